The PNG fuzz target claims that decoding and reference flags run together, but they cannot. The same leading bytes have to be both the PNG and the image reference, so no input gives the engine a resolvable "skin:" reference whose entry decodes. Recolouring, greying and sprite cells on a real image are therefore never fuzzed through the engine. When the input is a valid PNG, the target should also resolve and draw it through references with flags and sprite positions that the input controls, including a second decode after the image goes stale. Inputs that are plain reference text should keep working as they do now.

The target uses its input twice. It passes all the bytes to DecodePng, and it widens up to the first 200 of them into a wstring that serves as the image reference. The engine then reads any "skin:" entry from those same bytes, and the comment concludes that decoding and flags run together. That conclusion is wrong, because both uses start at byte 0 and need different content there.

Take a valid PNG. It starts with 0x89, then "PNG", so the reference starts with those characters too. A colon may turn up later in the 200 characters, but the text before it is not a known source, so GetSpriteImage has nothing to resolve and the draw on the 20 by 20 surface is skipped. Now take the text "skin:a.png#disable". It is a well-formed reference, but its entry is that same text, which starts with 's' and fails the PNG signature. The engine documents that such an image is returned but draws nothing. One input exercises the decoder and the other the parser, and neither puts a flag on decoded pixels.

DrawDecoded does not close the gap. It builds a CImageTS directly and calls Draw, AdjustHsv and GetIcon on it, which is useful, but it bypasses the engine. The steps from reference to flags, cell size, cache and colour group stay untested with real pixels.

I considered splitting the input into a reference and a PNG with a separator or a length prefix. That would change the meaning of every existing input, and a plain PNG would no longer be a useful seed. The file already takes its geometry from the last bytes, so I extend that convention. When the input decodes, I compose a second reference from bytes further from the end and leave the first reference alone. DrawDecoded reads positions up to 12, so the new values start at position 13 and the two sets can vary separately.

Byte 13 is a selector. Its lowest three bits switch on free text, "#disable" and a sprite position, and the remaining bits choose one of three paths: an ordinary image and the 16 and 48 pixel sprite sheets. With a selector of 0x0B, column 2 and row 1, a valid PNG now also yields "skin:sprites\statuses_16.png#disable#sprite_pos='2,1'". That reference has a cell size of 16 and a cell offset of (32, 16), and its entry is the decoded PNG. With a selector of 0 the result is just "skin:base\exit.png", which draws the whole image. The free text takes up to 32 bytes that lie before the last 17, so the fuzzer can still find flags I do not spell out. It is optional because an arbitrary flag could make the engine reject the reference, which I would have to check.

The engine keeps replaced images alive because a caller may still hold one, and that lifetime deserves fuzzing as well. After the first draw I change the "table" group, mark the image stale and draw the same reference again, which forces a second decode. Then I ask the old pointer for an icon. If the engine ever freed the replaced image, a memory sanitizer would flag that call. I call MarkStale explicitly because SetColourGroup only affects images that belong to the group, and most composed references probably do not.

Both references need the same fetch and draw, so that block becomes a helper that returns the image. The existing reference goes through it with the same surface size and Draw arguments, so plain text inputs behave as before. They simply never reach the composed step, because it depends on the decode having succeeded.

Short inputs need care in the free text range. Its end is size minus the smaller of size and 17, and its start steps back by at most 32 from there, so neither subtraction can wrap below zero. The sprite position may be negative or far outside the sheet, which is intended, since Draw and GetIcon should cope with such cells. The cost is up to two more decodes for each valid PNG. I accept that, because inputs that fail to decode pay nothing extra.

There is no result to assert here, as the target looks for crashes and sanitizer reports. What should be pinned down is the seed set: a small PNG with trailing bytes for each of the three paths, plus one with the position bit set. That relies on DecodePng ignoring data after the final chunk, which is probably so but should be confirmed when the seeds are made. Without trailing bytes, position 13 falls in the checksum of the preceding chunk, so the fuzzer has much less freedom. Both comments that describe the old behaviour also have to change, since one of them makes the false claim.

@@ -1,7 +1,9 @@
 // The PNG decoder and image references are outside input. Each run decodes
 // the bytes as a PNG and, when that works, draws the image with geometry
-// taken from the last bytes; the bytes are also read as an image reference
-// and resolved by an engine whose every skin entry is that same data.
+// taken from the last bytes. The bytes are also read as an image reference
+// and resolved by an engine whose every skin entry is that same data. A PNG
+// is no reference itself, so for one a second reference is composed from the
+// last bytes, and the engine decodes and draws the entry under it.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/surface.h"
@@ -57,24 +61,66 @@
   image.GetIcon(Param(data, size, 4), Param(data, size, 5));
 }
 
+// An ordinary image and sprite sheets with cells of 16 and 48 pixels.
+constexpr std::wstring_view kPaths[] = {L"skin:base\\exit.png", L"skin:sprites\\statuses_16.png",
+                                        L"skin:sprites\\statuses_48.png"};
+
+// A "skin:" reference whose path, flags and cell come from the last bytes,
+// beyond those DrawDecoded uses.
+std::wstring ComposeReference(const std::uint8_t* data, std::size_t size) {
+  const unsigned selector = static_cast<std::uint8_t>(Param(data, size, 13));
+  std::wstring reference(kPaths[(selector >> 3) % std::size(kPaths)]);
+  if ((selector & 4) != 0) {
+    const std::size_t end = size - std::min<std::size_t>(size, 17);
+    const std::size_t begin = end - std::min<std::size_t>(end, 32);
+    reference += L'#';
+    reference.append(data + begin, data + end);
+  }
+  if ((selector & 1) != 0) reference += L"#disable";
+  if ((selector & 2) != 0) {
+    reference += L"#sprite_pos='" + std::to_wstring(Param(data, size, 14)) + L"," +
+                 std::to_wstring(Param(data, size, 15)) + L"'";
+  }
+  return reference;
+}
+
+// Draws the engine's image of `reference`; null when it gives none.
+skin::CImageTS* DrawReference(skin::CImageEngine& engine, std::wstring_view reference) {
+  int x = 0;
+  int y = 0;
+  skin::CImageTS* image = engine.GetSpriteImage(reference, x, y);
+  if (image == nullptr) return nullptr;
+  platform::Surface surface(20, 20);
+  image->Draw(surface, x, y, 0, 0, -1, -1, skin::Tile::kNo, skin::Smooth::kYes, 2, 2);
+  return image;
+}
+
+void DrawComposed(skin::CImageEngine& engine, const std::uint8_t* data, std::size_t size) {
+  const std::wstring reference = ComposeReference(data, size);
+  skin::CImageTS* first = DrawReference(engine, reference);
+  if (first == nullptr) return;
+  engine.SetColourGroup(L"table", static_cast<float>(Param(data, size, 16)) / 64, 1.3f, 0.95f);
+  first->MarkStale();
+  DrawReference(engine, reference);
+  // A caller may still hold the replaced image.
+  first->GetIcon(Param(data, size, 4), Param(data, size, 5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   skin::DecodedPng decoded;
-  if (skin::DecodePng(bytes, decoded)) DrawDecoded(std::move(decoded), data, size);
+  const bool is_png = skin::DecodePng(bytes, decoded);
+  if (is_png) DrawDecoded(std::move(decoded), data, size);
 
   // Widen the first bytes into a reference; the engine reads "skin:" entries
-  // from the same data, so decoding and flags run together.
+  // from the same data, which then starts with "skin:" and fails to decode.
   std::wstring reference(data, data + std::min<std::size_t>(size, 200));
   (void)skin::ParseImageReference(reference);
   skin::CImageEngine engine(std::make_unique<BytesSource>(bytes));
   engine.AddColourGroup(L"table", 0.25f, 0.5f, 1.5f);
-  int x = 0;
-  int y = 0;
-  if (skin::CImageTS* image = engine.GetSpriteImage(reference, x, y)) {
-    platform::Surface surface(20, 20);
-    image->Draw(surface, x, y, 0, 0, -1, -1, skin::Tile::kNo, skin::Smooth::kYes, 2, 2);
-  }
+  DrawReference(engine, reference);
+  if (is_png) DrawComposed(engine, data, size);
   return 0;
 }
